The help window promises that Escape closes it and that Alt+Left and Alt+Right walk the pages seen, but no test presses those keys. The F1 tests close the window from code, so a broken Escape key would go unnoticed. Please cover them: Escape closes the help opened from a main window page, from each tab, and over a modal dialog, which must stay open. Back and Forward go through the pages in order, and Back after Home returns to the page left. Engineers rely on these keys while a message box waits.

The help window's own description says that Back and Forward walk the pages seen with Alt+Left and Alt+Right, that Home shows the contents and that Escape closes the window. The tests here use that window a lot, but the only key they press is F1. Everything after F1 is done by calling methods on the window, so the keyboard half of that promise has no check behind it.

The two F1 loops show the gap best. In the page loop, the last step for each page is Window()->close(), and the dialog loop does the same before it hides the dialog. Calling close() ends the iteration whether or not Escape is connected to anything. If the Escape handling were lost, both loops would still pass. Closing is therefore housekeeping in these loops, although a user does it with a key that could be tested.

Take the Zone Config page as an example. Under the present lines, F1 shows pages/zone-config.html, the modality is checked, and close() removes the window without any question being asked. Under the new lines, Escape goes to the text pane, the test waits until Shown() gives "(no help window)", and it then checks that the main window is still visible. If Escape did nothing, Shown() would keep giving pages/zone-config.html until the wait runs out, and the expectation would print that page.

The modal dialog is the more valuable case. When F1 is pressed over a modal dialog, the help window becomes application modal itself, and the loop already checks this. Escape is also the usual key for dismissing a dialog, so a key that went too far would close the message the engineer is reading about. After Escape I therefore check that c.Dialog is still visible and that it is the active modal widget again. The second check matters because the dialog has to take input once the help is gone, and being on the screen does not prove that.

I replace close() in both loops instead of keeping it beside the key. Calling close() first would leave nothing for Escape to do, and calling it afterwards would hide a failure from the next iteration. No existing check is lost, because close() was never an expectation. The page loop also gains something: each later page presses F1 after the help was closed by Escape, so reopening it after that key is exercised too.

The key needs some care to be sent properly. Escape is probably a window shortcut, and a shortcut fires only while its window is active. PressInHelp therefore activates the help window, waits for that, gives the focus to the pane it is handed and clicks the key there. The pane is a parameter because the text pane and the tabs are different widgets, and a key can work in one and be swallowed in the other.

The result also needs care. If a key is bound to a tool button, the button may animate its click, and the page then changes a moment after keyClick returns. Comparing Shown() at once could fail for a reason that has nothing to do with the manual. WaitUntilShown polls for up to 5000 milliseconds and returns as soon as the expected page is there, so a working key costs next to nothing. The text for a closed window becomes the constant kNoHelpWindow, because Shown() and the new expectations have to agree on it exactly.

For Back and Forward I considered calling backward() and forward() on the browser, which the pane inherits from QTextBrowser. That would mostly test Qt, and it would pass even if the keys were dead. I open the pages with setSource, which is how the contents test already moves to another topic, and I use the keys only for the walking. The trail is index.html, dialogs/status.html and dialogs/device-config.html.

From dialogs/device-config.html, the first Alt+Left must give dialogs/status.html and the second index.html. Two presses of Alt+Right then lead back to dialogs/device-config.html, and one more Alt+Left returns to dialogs/status.html. Three pages are the useful minimum, because with only two, a Back that always jumped to the first page would look correct. Each step is an assertion, since the steps after a wrong one would only repeat the same failure.

The walk ends with the case where a history most easily goes wrong. Standing on dialogs/status.html with a page still ahead, the test opens the topic of frmCompare. The way forward must then be gone, and Alt+Left must return to dialogs/status.html. For the forward side I ask isForwardAvailable() instead of pressing Alt+Right and seeing nothing happen, because a key that does nothing looks the same as a key that is not connected.

Home belongs to the same promise. The contents test presses the Home button and checks for index.html, but it stops there. I note the page shown before the click and expect Alt+Left to bring it back, which pins down that Home is one more step in the history. I compare with the noted page instead of a file name, so the test does not depend on which page help context 30 leads to.

The last case presses Escape with the focus in each tab, because a tree, a filter field or a search field could take the key for itself. The loop takes its number from Tabs()->count() and asserts that it is above zero, so it cannot pass by running over nothing. It shows the contents again on each pass and fetches the window anew, so it holds no pointer across a close. I also extend the opening comment to mention the keys. All of this rests on behaviour the help window already describes, so nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The manual: F1 on every page and in every dialog shows its topic, every help context has one, every link of
-// the manual resolves, and the help window's search finds a word.
+// the manual resolves, the help window's keys walk the pages seen and close it, and its search finds a word.
 #include "comms/transferhost.h"
 #include "help/helpmanual.h"
 #include "help/helpwindow.h"
@@ -33,12 +33,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
     THelpWindow* Window() { return Form->Manual().Window(); }
+    static constexpr const char* kNoHelpWindow = "(no help window)";
     // The page the help window shows, as the manual's file name ("pages/zone-config.html").
     QString Shown()
     {
         if (!Window() || !Window()->isVisible())
-            return QStringLiteral("(no help window)");
+            return QString::fromLatin1(kNoHelpWindow);
         return Window()->Topic().path().remove(QRegularExpression(QStringLiteral("^/doc/")));
+    }
+    // Waits for a page, or for kNoHelpWindow: a button pressed by its key may click a moment later.
+    bool WaitUntilShown(const std::string& pPage)
+    {
+        return QTest::qWaitFor([&] { return Shown().toStdString() == pPage; }, 5000);
+    }
+    // A key pressed with the keyboard focus in a pane of the help window.
+    void PressInHelp(QWidget* pPane, Qt::Key pKey, Qt::KeyboardModifiers pModifiers = Qt::NoModifier)
+    {
+        Window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+        pPane->setFocus();
+        QTest::keyClick(pPane, pKey, pModifiers);
     }
     // F1 pressed where the keyboard focus is in pWindow.
     void PressF1(QWidget* pWindow)
@@ -76,7 +90,9 @@
         PressF1(Form.get());
         EXPECT_EQ(Shown().toStdString(), kPageTopics.at(info.Index));
         EXPECT_EQ(Window()->windowModality(), Qt::NonModal);
-        Window()->close();
+        PressInHelp(Window()->Browser(), Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntilShown(kNoHelpWindow)) << Shown().toStdString();
+        EXPECT_TRUE(Form->isVisible());
     }
 }
 
@@ -142,7 +158,11 @@
         // Over a modal dialog the help window is modal itself, so it takes input.
         EXPECT_EQ(Window()->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(QApplication::activeModalWidget(), Window());
-        Window()->close();
+        // Escape closes the help only: the dialog stays and takes input again.
+        PressInHelp(Window()->Browser(), Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntilShown(kNoHelpWindow)) << Shown().toStdString();
+        EXPECT_TRUE(c.Dialog->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), c.Dialog);
         c.Dialog->hide();
         c.Dialog->setWindowModality(Qt::NonModal);
     }
@@ -195,8 +215,41 @@
     Form->findChild<QAction*>(QStringLiteral("HelpContents"))->trigger();
     EXPECT_EQ(Shown().toStdString(), "index.html");
     Window()->Browser()->setSource(Form->Manual().TopicOfContext(30));
+    const std::string left = Shown().toStdString();
     Window()->findChild<QToolButton*>(QStringLiteral("HelpHome"))->click();
     EXPECT_EQ(Shown().toStdString(), "index.html");
+    // Home is a step like any other: Back returns to the page it left.
+    PressInHelp(Window()->Browser(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(WaitUntilShown(left)) << Shown().toStdString();
+}
+
+// Back and Forward go one page at a time; a page opened on the way back ends the way forward.
+TEST_F(HelpTest, AltLeftAndAltRightWalkThePagesSeen)
+{
+    THelpManual& manual = Form->Manual();
+    manual.ShowContents(Form.get());
+    ASSERT_EQ(Shown().toStdString(), "index.html");
+    THelpBrowser* browser = Window()->Browser();
+    browser->setSource(manual.TopicOfDialog(QStringLiteral("frmStatus")));
+    browser->setSource(manual.TopicOfDialog(QStringLiteral("DeviceConfig")));
+    ASSERT_EQ(Shown().toStdString(), "dialogs/device-config.html");
+    const struct {
+        Qt::Key Key;
+        const char* Page;
+    } steps[] = {
+        {Qt::Key_Left, "dialogs/status.html"},         {Qt::Key_Left, "index.html"},
+        {Qt::Key_Right, "dialogs/status.html"},        {Qt::Key_Right, "dialogs/device-config.html"},
+        {Qt::Key_Left, "dialogs/status.html"},
+    };
+    for (const auto& step : steps) {
+        PressInHelp(browser, step.Key, Qt::AltModifier);
+        ASSERT_TRUE(WaitUntilShown(step.Page)) << step.Page << ", shown: " << Shown().toStdString();
+    }
+    EXPECT_TRUE(browser->isForwardAvailable());
+    browser->setSource(manual.TopicOfDialog(QStringLiteral("frmCompare")));
+    EXPECT_FALSE(browser->isForwardAvailable());
+    PressInHelp(browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(WaitUntilShown("dialogs/status.html")) << Shown().toStdString();
 }
 
 // Every link and picture of every page leads to a page of the manual (and to an anchor that is there); the
@@ -232,6 +285,22 @@
     EXPECT_GT(links, 100);
 }
 
+// Escape closes the help window also when the keyboard is in a tab beside the page.
+TEST_F(HelpTest, EscapeClosesTheHelpWindowFromEachTab)
+{
+    Form->Manual().ShowContents(Form.get());
+    const int tabs = Window()->Tabs()->count();
+    ASSERT_GT(tabs, 0);
+    for (int i = 0; i < tabs; ++i) {
+        Form->Manual().ShowContents(Form.get());
+        ASSERT_EQ(Shown().toStdString(), "index.html");
+        SCOPED_TRACE(Window()->Tabs()->tabText(i).toStdString());
+        Window()->Tabs()->setCurrentIndex(i);
+        PressInHelp(Window()->Tabs()->currentWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntilShown(kNoHelpWindow)) << Shown().toStdString();
+    }
+}
+
 TEST_F(HelpTest, TheSearchFindsAWordOfTheManual)
 {
     // Opening the manual builds the index of a new collection in the background.
